The test for missing programs covers only one of the two checks the program offers. noexecutableFile, which tells a Linux user the installed file name and the folder that was searched, goes unasked, so a wrong name or folder in its box would pass unnoticed here. Please cover it, both for a program that is present and for one that is missing. Please also pin how a program name leads to its executable, whatever its letter case or folder part. The program folder override must never outlast a test, even one that stops early.

The program check has one test at present, WarnsOnceWhenTheProgramIsMissing. It builds a temporary folder, puts a file called quarn1 in it, points the program folder there, and asks noexecutable about two names. QUARN1.EXE must be found silently, and ISOLINER.EXE must produce one critical box and return false. Those are sound expectations, and I want to keep all of them exactly as they are.

The gap is the sibling check, noexecutableFile. It is declared next to noexecutable and is meant for programs that a Linux user has to find installed. Its box differs in two ways: it names the file as it is installed, and after a carriage return it adds "Looked in: " with the program folder. The present test asks only noexecutable, so it says nothing about that text.

That difference is worth pinning, because the second box is the one a user acts on. If it named ISOLINER.EXE instead of isoliner, the user would look for a file that never exists on this platform. If it gave the wrong folder, the user would install the program in the wrong place. Neither mistake would change the return value, so only an exact comparison of the text catches it.

The second gap is the name mapping. The test does show that QUARN1.EXE finds a lower-case file without an extension, but that is the only spelling it tries. The documented rule is wider: any letter case works, a folder part is dropped, and a batch file name ends in .sh instead of .bat. I want each of these cases to have at least one example.

The third weakness is the cleanup. The override is process-wide state, and the test clears it with a plain statement at the end of its body. If a call between setting and clearing throws, that statement is never reached, and later tests in the process look for programs in a deleted folder. A second test that repeats the same setup would double this risk, so the cleanup should be fixed before the coverage grows.

I therefore turn the setup into a GoogleTest fixture. A member of the fixture makes the folder, SetUp makes the quarn1 file and then sets the override, while TearDown takes the override back. GoogleTest runs TearDown even when a fatal assertion ends SetUp or the test body, and also when it catches an exception from the body. A small guard object would work too, but each test would have to remember to create it along with the folder and the file.

The fixture keeps the suite name NoExecutable, and the existing test keeps its own name, so a filter that selects it today still does. GoogleTest does not allow one suite to use two different fixture classes, so every test of that suite must use TEST_F with this class. If another source file in the same test binary also defined a NoExecutable suite, the two would clash. That is unlikely, but it still has to be checked.

Member order matters inside the fixture. mFolder is initialised from mDir.path(), so mDir has to be declared first. The override receives mDir.path() without a trailing slash, as it does now, and programFolder() is documented to add one. Checking programFolder() against mFolder at the start of the existing test pins that promise, and it also confirms that the following queries look in the intended folder.

Creating an empty file is the other piece that repeats. The FileExists test does it twice with open and close, and the program test does it once. The extended program tests need it again, so I put it in a small helper called makeEmptyFile, which returns whether the file could be opened. The callers keep the ASSERT_TRUE, so a failure is still fatal and is reported at the calling line. The QFile destructor closes the file, so no explicit close is needed.

In FileExists only the way the two files come into being changes. The file with wildcards in its name must still really exist, otherwise the later refusal would prove nothing. The assertion on the helper's result guarantees that, and I reword the comment there so that it gives this reason without describing the open call.

For the mapping itself I want a direct test of programExecutableName, separate from the disk. The input "/elsewhere/Isoliner.Exe" should give "isoliner", and "RUN-ALL.bat" should give "run-all.sh". A direct comparison shows the wrong name when it fails, whereas a failing lookup only says that something was not found. That is why I do not rely on the lookups alone, even though they cover part of the same rule.

Within the existing test I also ask noexecutable for "Quarn1.Exe" and "/elsewhere/QUARN1.EXE". At present only "QUARN1.EXE" is tried, and it returns true. With the fixture in place, all three must resolve to the quarn1 file in the temporary folder and return true. The prompter in that block has an empty script, so any box would fail the test. These queries prove that the check goes through the mapping, which the direct test cannot show.

The missing case gets a natural follow-up. After ISOLINER.EXE has been reported once, I create isoliner in the folder and ask again with the same prompter. Its script is played out by then, so the second query must return true without a box. This pins that the answer follows what is in the folder now, not what an earlier query found.

The new test for noexecutableFile uses both halves of the fixture. For QUARN1.EXE it must return true and leave the prompter's records empty. For ISOLINER.EXE it must return false after one critical box titled "Executable Missing", whose text is "isoliner does not exist in the quarn directory!", a carriage return, and "Looked in: " followed by the folder with its slash. I compare with mFolder rather than with programFolder(), so a wrong folder cannot agree with itself. The opening comment also needs new wording, since it speaks of two tests and of an override that one test takes back at its end.

@@ -1,9 +1,10 @@
 /*
- * Pins down how file names are split as plain text, what counts as an existing file, and when a
- * missing program is reported. The splitting cases never touch the disk. The other two tests build
- * a temporary folder first, because their answers depend on what really lies there. The program
- * check also reads a folder override that outlives the call setting it, so its test sets the
- * override before asking and takes it back at the end.
+ * Pins down how file names are split as plain text, which executable a program name stands for,
+ * what counts as an existing file, and when a missing program is reported. The splitting and naming
+ * cases need no folder on the disk. The other tests build a temporary folder first, because their
+ * answers depend on what really lies there. The program checks also read a folder override that
+ * outlives the call setting it, so their fixture sets the override before each test and takes it
+ * back afterwards, even when the test stops early.
  */
 #include "base/PathHelpers.h"
 #include "platform/ProgramFolder.h"
@@ -22,6 +23,13 @@
 namespace {
 
 QString s(const char *text) { return QString::fromLatin1(text); }
+
+// Opening for writing is what creates the file; false when that fails.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 struct PathCase
 {
@@ -76,20 +84,23 @@
     EXPECT_THROW(getExtensionFromFile(longName), QuarnError);
 }
 
+TEST(ProgramExecutableName, LowerCaseWithoutFolderOrExe)
+{
+    EXPECT_EQ(programExecutableName(s("QUARN1.EXE")), s("quarn1"));
+    EXPECT_EQ(programExecutableName(s("/elsewhere/Isoliner.Exe")), s("isoliner"));
+    // A batch file is a shell script here, so it keeps an extension.
+    EXPECT_EQ(programExecutableName(s("RUN-ALL.bat")), s("run-all.sh"));
+}
+
 TEST(FileExists, FilesAndFoldersButNoWildcards)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
-    QFile file(folder + s("model.qrn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Linux allows these names, but a pattern is never "a file that exists"
-    QFile wild(folder + s("a*b?"));
-    // Opening for writing is what creates the file, so the name with the wildcards really is on
-    // the disk.
-    ASSERT_TRUE(wild.open(QIODevice::WriteOnly));
-    wild.close();
+    ASSERT_TRUE(makeEmptyFile(folder + s("model.qrn")));
+    // Linux allows these names, but a pattern is never "a file that exists". The assertion makes
+    // sure that the name with the wildcards really is on the disk.
+    ASSERT_TRUE(makeEmptyFile(folder + s("a*b?")));
 
     EXPECT_TRUE(FileExists(folder + s("model.qrn")));
     EXPECT_TRUE(FileExists(dir.path()));
@@ -104,29 +115,60 @@
     EXPECT_FALSE(FileExists(folder + s("model.qrn/inside")));
 }
 
-TEST(NoExecutable, WarnsOnceWhenTheProgramIsMissing)
+// Gives each test a program folder of its own that holds quarn1 and nothing else.
+class NoExecutable : public ::testing::Test
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Lower case and without .EXE, yet the query for QUARN1.EXE below has to find it.
-    QFile program(dir.path() + s("/quarn1"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    setProgramFolderOverride(dir.path());
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid());
+        // Lower case and without .EXE, yet the queries for QUARN1.EXE below have to find it.
+        ASSERT_TRUE(makeEmptyFile(mFolder + s("quarn1")));
+        setProgramFolderOverride(mDir.path());
+    }
+
+    // The temporary folder is about to be deleted, and later tests in this process must not look
+    // for programs in it.
+    void TearDown() override { setProgramFolderOverride(QString()); }
+
+    QTemporaryDir mDir;
+    const QString mFolder = mDir.path() + u'/';
+};
+
+TEST_F(NoExecutable, WarnsOnceWhenTheProgramIsMissing)
+{
+    EXPECT_EQ(programFolder(), mFolder);
 
     {
         test::ScriptedPrompter prompter; // expects nothing
         // True means the program is present, in spite of the function's name.
         EXPECT_TRUE(noexecutable(prompter, s("QUARN1.EXE")));
+        // Neither the letter case nor a folder part changes which file is looked for.
+        EXPECT_TRUE(noexecutable(prompter, s("Quarn1.Exe")));
+        EXPECT_TRUE(noexecutable(prompter, s("/elsewhere/QUARN1.EXE")));
     }
     test::ScriptedPrompter prompter;
     prompter.expectMessage(s("Executable Missing"), s("ISOLINER.EXE does not exist in the quarn directory!"),
                            MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
     EXPECT_FALSE(noexecutable(prompter, s("ISOLINER.EXE")));
     EXPECT_TRUE(prompter.allPlayed());
-    // The temporary folder is about to be deleted, and later tests in this process must not look
-    // for programs in it.
-    setProgramFolderOverride(QString());
+    // Once the program is there, the same query passes without another box.
+    ASSERT_TRUE(makeEmptyFile(mFolder + s("isoliner")));
+    EXPECT_TRUE(noexecutable(prompter, s("ISOLINER.EXE")));
+}
+
+TEST_F(NoExecutable, FileCheckNamesTheInstalledFileAndTheFolder)
+{
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(noexecutableFile(prompter, s("QUARN1.EXE")));
+    EXPECT_TRUE(prompter.records().isEmpty());
+
+    // The box gives the name the file has on the disk, not the one that was asked for.
+    prompter.expectMessage(s("Executable Missing"),
+                           s("isoliner does not exist in the quarn directory!\rLooked in: ") + mFolder,
+                           MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
+    EXPECT_FALSE(noexecutableFile(prompter, s("ISOLINER.EXE")));
+    EXPECT_TRUE(prompter.allPlayed());
 }
 
 } // namespace
